When a file is copied to a disk without enough room for it, the copy starts anyway and fails only once the disk is full. For a large recording, that is a long wait for a predictable failure. Where the file system can reserve space, such a copy should be refused before any data is written, with the same kind of error number and no partial file left.

In copy_new_file, the read loop starts right after drop is defined, and it takes the source in blocks of kCopyBlock, which is 65536 bytes. Nothing at that point compares the size of the source with what the destination disk can hold, so a lack of room only shows once the disk has been filled. The raw export copies files with this function, and a finished remux probably reaches it through move_file when the destination is on another disk. These files can be large, so the wasted time is real.

The size is already in st.st_size, and the output descriptor is open, so I can ask the file system for the space before the loop. I prefer fallocate to comparing the size with a free-space figure: such a figure ignores quotas and can be out of date by the time the data is written, whereas a reservation really holds the blocks. I also avoid posix_fallocate, because the C library may emulate it by writing to the file where the file system lacks support, which would add a slow pass over the whole length. FALLOC_FL_KEEP_SIZE leaves the visible length to the writes, so a source that shrinks during the copy does not leave a tail of zeros. At worst, some reserved blocks stay attached to the file.

Not every failure of the reservation should stop the copy. ENOSPC, EDQUOT and EFBIG say that the file does not fit, so reserve_room returns them and the caller passes them to drop, which closes and unlinks the output and hands the number back. EINTR is retried, as the read loop does. Any other error, such as EOPNOTSUPP from a file system without reservations, returns 0, and the copy goes ahead as it does today. A size of 0 must skip the call, because fallocate rejects a zero length with EINVAL.

Take a source of 5,000,000,000 bytes and a disk with 2,000,000,000 bytes free. Today the loop goes through roughly 30,500 blocks before the disk is full. With the reservation, fallocate fails with ENOSPC, drop returns it, and the loop never runs. For a source of 100 bytes on the same disk, the reservation succeeds and the first read returns those 100 bytes as before. An empty source makes no fallocate call at all.

Callers still get an errno value, so their messages need no change; the refusal simply comes sooner. One difference remains: a file system that compresses data may refuse a file that would have fitted once compressed, which I accept for recordings that are probably compressed already. A test on a small tmpfs should pin down that an oversized source gives ENOSPC and leaves no destination file. Others should check that an empty source and an ordinary one are copied with identical content and length.

@@ -154,6 +154,27 @@
     }
 };
 constexpr size_t kCopyBlock = size_t(1) << 16;
+
+// Reserves room for size bytes in the new file open on fd, so that a disk too full for a copy
+// refuses it before the first block. 0, else the errno value that says the file does not fit.
+int reserve_room(int fd, off_t size)
+{
+    // fallocate rejects a length of 0, and an empty file needs no room.
+    if (size <= 0)
+        return 0;
+    // The visible size is left to the writes: a source cut short during the copy must not leave
+    // a tail of zeros here.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return errno;
+        // Many file systems cannot reserve (EOPNOTSUPP). The copy is then tried without it, and
+        // its own reads and writes report whatever else is wrong.
+        return 0;
+    }
+    return 0;
+}
 } // namespace
 
 int copy_new_file(const QString& source, const QString& destination)
@@ -184,6 +205,10 @@
         // Passed by value, so the close and unlink above cannot change the error being reported.
         return why;
     };
+    // A large file is refused at once rather than after the disk has been filled. The reserved
+    // blocks belong to the new file, so the unlink in drop gives them back.
+    if (const int why = reserve_room(out.fd, st.st_size))
+        return drop(why);
     QByteArray block(qsizetype(kCopyBlock), Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::read(in.fd, block.data(), kCopyBlock);
